An emission spectrum may contain components with no width of their own. When no other aberration broadens the line, the width and half frequency reported for the instrument come from the calculation's own limits. A line that stays sharp gets a half frequency of about 1.1e12 cycles per degree, and a sharp component on top of a broad one gets a width of about one sample spacing. Such profiles should report a width of 0, and a half frequency of 0 when the transform is still above one half at the search's upper limit. Otherwise the step check and the filtered method work from meaningless numbers. Instruments without widthless components should keep their present widths.

InstrumentHalfFrequency looks for the frequency where the modulus of the transform has dropped to one half. It starts with high at 1.0 and doubles it while the modulus exceeds 0.5 and high is below 1e12. The loop therefore ends in two different ways: the modulus has fallen, or the limit has been reached. The code after the loop does not tell these apart, and the bisection simply starts from whatever bracket it is given.

The second ending is possible because an EmissionComponent may have both its Lorentzian and its Gaussian width at 0. The transform of such a component keeps a constant modulus equal to its weight. If OneLine leaves a single widthless component, its weight is normalised to 1, and if no other stage broadens the line, the modulus is 1 at every frequency. The stage that handles the spectrum probably runs whenever a spectrum is present, so the early return for !any does not catch this.

Take that single sharp line as the first example. Doubling from 1.0 stops at 2^40, about 1.1e12, with the modulus still at 1, and the bisection then closes on that upper end. InstrumentFwhm lays a window of 20 / 1.1e12, about 1.8e-11 degrees, and the inverse transform puts everything on one sample. The interpolated crossings lie half a sample to each side, so the width is about 1.8e-14 degrees, which is just the sample spacing. With the new lines the loop finds the modulus above 0.5 at or beyond kSharpFrequency and returns 0, and InstrumentFwhm passes that 0 on.

The second example is a line with weight 0.4 in a sharp component and 0.6 in a Lorentzian at the same position, whose half-width is 0.05 degrees at the angle in question. The modulus falls towards 0.4, so it does cross one half, at about 5.7 cycles per degree. The window is then about 3.5 degrees and the spacing about 0.0034 degrees. The sharp part puts 0.4 on one sample, while the Lorentzian's peak contributes only about 0.013 per sample. Today's width is therefore again about one spacing, 0.0035 degrees, and it would change with kSamples. The half frequency is meaningful here and stays as it is, but the width should be 0.

That second case needs its own test in InstrumentFwhm, because the half frequency cannot reveal it. The inverse transform includes the 1/n, and the spectrum is 1 at frequency 0, so the samples add up to 1. A sharp component therefore contributes its weight to the samples directly, and that weight can be compared with half, which is half of the tallest sample. If the weight reaches half, only the sharp line stands above half maximum and the width is 0. If it does not, the broad part is what sets the crossings, and the present result is the right one to keep.

SharpPart supplies that weight. It takes the largest weight among components whose hwhm and sigma are both 0, and then has to know whether anything else broadens the line. I do this by replacing the spectrum in a copy with one sharp line of weight 1 and evaluating Modulus at kSharpFrequency. With no other broadening the result is 1. With axial divergence or a slit width in play, it should be close to 0 at such a frequency.

A simpler idea is to evaluate the modulus of the real line at one very high frequency. This fails when there are two sharp components, because their phases beat and the modulus at any single frequency may happen to be small. Raising kSamples does not help either, since a sharp line occupies one sample at any spacing. Asking which stage number runs would work, but it would tie this code to individual rows of the stage table, whereas the transforms already answer the question.

For ordinary instruments the results stay the same. The doubling loop visits the same frequencies and leaves the same high whenever the modulus falls by the limit. SharpPart returns 0 before making any copy when no component is widthless, and half is positive, so the new comparison is false.

Callers now get 0 in cases where a stage does run. The calibration takes the larger of 0.4 and eight widths, so 0 is harmless there. The step check and the filtered method can already get 0 when no stage runs, and probably also for a doublet without a K-alpha-1 width, but I still have to check that neither divides by it. The comment beside the early return in InstrumentFwhm now names both reasons for a 0.

A test should pin both examples: 0 from both functions for the single sharp line, and a width of 0 with a half frequency near 5.7 for the mixed one. A third case should add a receiving slit width to the sharp line and expect a positive width. A fourth should compare an ordinary doublet instrument with its present values.

@@ -1,5 +1,6 @@
 #include "deconvolution/instrument_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "deconvolution/stage_table.h"
@@ -12,6 +13,10 @@
 // Over some 20 widths, 1024 samples put 10 to 30 on the width (Lorentzian to box): enough for a few per
 // cent, at some 0.3 ms an angle.
 constexpr std::uint32_t kSamples = 1024;
+
+// Cycles per degree 2-theta. Whatever broadens a line has damped its transform far below one half here; a
+// line whose transform is still above one half is sharp, for the most part of its intensity.
+constexpr double kSharpFrequency = 1e12;
 
 double Modulus(const InstrumentParameters& p, double angle, double g) {
   double re;
@@ -30,6 +35,21 @@
     for (SpectralLine& line : p.spectral_lines) line.weight /= p.reference_group_weight;
   }
   return p;
+}
+
+// The weight of the strongest component of the line `p` (see OneLine) that stays infinitely narrow: one
+// without a width of its own, when nothing else broadens the line either. 0 when there is none.
+double SharpPart(const InstrumentParameters& p, double angle) {
+  double weight = 0.0;
+  for (const SpectralLine& line : p.spectral_lines) {
+    if (line.hwhm == 0.0 && line.sigma == 0.0) weight = std::max(weight, line.weight);
+  }
+  if (weight == 0.0) return 0.0;
+  // What the stages make of one sharp line alone: several of them would beat, and their transform could
+  // be small at any one frequency.
+  InstrumentParameters alone = p;
+  alone.spectral_lines.assign(1, SpectralLine{0.0, 0.0, 0.0, 1.0});
+  return Modulus(alone, angle, kSharpFrequency) > 0.5 ? weight : 0.0;
 }
 
 }  // namespace
@@ -53,7 +73,11 @@
   if (!any) return 0.0;
   double low = 0.0;
   double high = 1.0;
-  while (Modulus(p, angle, high) > 0.5 && high < 1e12) high *= 2;
+  while (Modulus(p, angle, high) > 0.5) {
+    // Emission components without a width, and nothing else that broadens them: no frequency to find.
+    if (high >= kSharpFrequency) return 0.0;
+    high *= 2;
+  }
   for (int k = 0; k < 60; ++k) {
     const double middle = 0.5 * (low + high);
     if (Modulus(p, angle, middle) > 0.5) {
@@ -68,6 +92,7 @@
 double InstrumentFwhm(const InstrumentParameters& instrument, double angle, FftPlans& plans) {
   const InstrumentParameters p = OneLine(instrument);
   const double half_frequency = InstrumentHalfFrequency(p, angle);
+  // No stage runs, or the line stays sharp for the most part of its intensity.
   if (half_frequency == 0.0) return 0.0;
   // Some 20 widths (a width is 0.2 to 0.6 over the half frequency, Lorentzian to box).
   const double window = 20.0 / half_frequency;  // degrees 2-theta
@@ -89,6 +114,10 @@
   std::uint32_t top = 0;
   for (std::uint32_t j = 1; j < kSamples; ++j) top = spectrum[j] > spectrum[top] ? j : top;
   const double half = 0.5 * spectrum[top];
+  // The samples add up to 1, and a sharp component on a broad one adds its whole weight at one place.
+  // Where that weight alone reaches half the top, the crossings would lie beside that one sample, however
+  // fine the sampling: the width would be the spacing of the samples, and the profile's own is 0.
+  if (SharpPart(p, angle) >= half) return 0.0;
   const auto at = [&](long j) {
     return spectrum[static_cast<std::uint32_t>((j % kSamples + kSamples) % kSamples)];
   };
